When a multipart upload is rejected, the message often hides the cause: an overlong boundary is reported as a missing one, a body cut off right after a boundary as a broken one, and a faulty part is not identified. Make these messages specific so that client authors can find the mistake.

`read_form` already rejects these bodies with `MessageError`, so the gap is in what the error says. One condition covers both an empty boundary and one longer than 200 bytes, and both get "a multipart body needs its boundary". A client that sends a 250-byte boundary is told to supply something it did supply. In the loop, any two bytes after a boundary other than "--" or a line end give "the multipart body breaks its boundary", even when the body has simply ended there. The two messages about a single part do not say which part they mean.

I split the boundary check in two and keep the existing text for the empty case. The 250-byte case becomes "the multipart boundary has 250 bytes, more than the 200 allowed". The limit becomes a local constant, so the comparison and the message cannot drift apart. For the part number I use `files.size() + 1` instead of a separate counter: `files` is a multimap, so parts that share a name still count separately. I leave the part's own name out of the messages, because its headers may be the very thing that is unreadable.

The check for a cut-off body has to come before the line-end test. With boundary `b`, a body that ends in `\r\n--b` leaves an empty `substr`, which today counts as a broken boundary. It will instead report "the multipart body ends before its closing boundary is complete", and so will a body with one stray byte left. If two other bytes follow the first boundary, the message is "the multipart body breaks its boundary before part 1". If the second part's content runs to the end of the body, the message is "multipart part 2 has no closing boundary".

The exception type stays `MessageError`, which is answered with 400, and the set of accepted bodies does not change. Any code that compares the old texts exactly still has to be checked for. Tests should pin down boundaries of 200 and 201 bytes, a body ending right after a boundary, and a fault in the second part when both parts share a name.

@@ -130,8 +130,12 @@
 std::multimap<std::string, FormPart> read_form(const Request& req) {
   std::multimap<std::string, FormPart> files;
   const std::string boundary = header_parameter(req.get_header_value("Content-Type"), "boundary");
-  if (boundary.empty() || boundary.size() > 200)
+  constexpr std::size_t max_boundary = 200;
+  if (boundary.empty())
     throw MessageError("a multipart body needs its boundary");
+  if (boundary.size() > max_boundary)
+    throw MessageError("the multipart boundary has " + std::to_string(boundary.size()) +
+                       " bytes, more than the " + std::to_string(max_boundary) + " allowed");
   const std::string_view body(req.body);
   const std::string first = "--" + boundary;
   // The line end before a boundary belongs to the delimiter, not to the part's content; only the
@@ -144,17 +148,22 @@
     // After a delimiter: "--" ends the body, a line end starts the next part.
     if (body.substr(pos, 2) == "--")
       return files;
+    // Fewer than two bytes left means a body cut short, not a wrong boundary.
+    if (body.size() - pos < 2)
+      throw MessageError("the multipart body ends before its closing boundary is complete");
+    // The number of the part that starts here, from 1; files keeps every part read before it.
+    const std::string number = std::to_string(files.size() + 1);
     if (body.substr(pos, 2) != "\r\n")
-      throw MessageError("the multipart body breaks its boundary");
+      throw MessageError("the multipart body breaks its boundary before part " + number);
     pos += 2;
     const auto head_end = body.find("\r\n\r\n", pos);
     if (head_end == std::string_view::npos)
-      throw MessageError("a multipart part has no end of its headers");
+      throw MessageError("multipart part " + number + " has no end of its headers");
     // The search starts right at the content, so an empty part is found too: with head_end at 50
     // and next at 54, the content is 54 - 50 - 4 = 0 bytes.
     const auto next = body.find(delimiter, head_end + 4);
     if (next == std::string_view::npos)
-      throw MessageError("a multipart part has no closing boundary");
+      throw MessageError("multipart part " + number + " has no closing boundary");
     FormPart part;
     std::string_view heads = body.substr(pos, head_end - pos);
     while (!heads.empty()) {
